The integration tests drive the built plug-in as a host would, but the test host takes the plug-in's good behaviour on trust. A catalogue record without one of its functions, a changed parameter or frame record, bytes rewritten just past a frame, or a write count larger than the frame can go unnoticed, or surface later as a puzzling failure. The test host should check these promises when it loads the plug-in, creates files and writes frames. A broken promise, a missing exported function or an unknown format code should end the test program with a message that says what went wrong.

The constructor looks up GetFileFormats, aborts without a word if the symbol is missing, and stores whatever pointer comes back. Nothing after that examines the records. If a record had a null closeMediaFile, the first sign would be a crash in whichever test closes a file of that format, far from the catalogue that is at fault.

The calls that create and write are equally trusting. CreateWide hands the plug-in the address of its own params and returns the handle, and WriteBuffer does the same with its frame. Both records reach the plug-in through pointers to const, and both locals die when the function returns, so a plug-in that cast the const away and wrote into them would leave no trace.

The public header already states what a host may rely on. The two catalogue functions return the same address on every call, an extension comes with its dot, reserved1 is a null entry, word1 is always 1, and encoderFourCC names the EncoderItem of the mode. These are cheap to verify once, when the library is loaded, so I put them in one function that walks the format catalogue and call it from the constructor.

I could write a separate test for each promise instead. The catalogue would suit that, but the per-call promises would not, because each test would cover only the shapes and sizes it chose itself. Inside HostPlugin, the parameter check runs for each file created through Create or CreateWide, and the frame check for each write through Write or WriteBuffer. A test that calls the function pointers through Format directly keeps doing so without the per-call checks, which is right for tests that build odd frames on purpose.

The most useful per-call check concerns the frame's bytes. The plug-in may rewrite them in place, so a conversion loop that runs one sample too far corrupts the host's memory. Write owns its vector, so it can put guard bytes after the PCM, pass the original size and compare the guard afterwards. WriteBuffer cannot do this, because the memory after its pointer belongs to the caller, so the guard stays in Write.

The guard's values matter. The obvious filler is one repeated byte, but a byte swap that overruns the frame would exchange two equal bytes and leave the guard looking intact. I therefore use eight different values, starting with 0x01 and 0x12. Take a 6-byte frame of 16-bit samples and a plug-in that swaps four samples instead of three. Today the fourth swap lands in heap memory past the six bytes, and Write returns the count as if all were well. With the guard, the two bytes after the frame become 0x12 and 0x01, the comparison fails, and the program stops with "broken promise: writeAudioPacket touches no byte past its frame".

An empty vector needs separate treatment. Today its data() may be null, and the plug-in receives that pointer with a size of 0. Appending the guard first would turn it into a valid pointer, and the plug-in might answer the two differently. I do not want a test's result to depend on that, so Write passes an empty vector straight on, as it does now.

The guard has a cost. Under a memory checker, a read that strays up to eight bytes past the frame now lands in valid memory and is not reported, whereas today it would leave the vector's elements. I accept this because the guard catches stray writes in ordinary runs with no special build, and WriteBuffer still passes a caller's buffer exactly as it is. Eight bytes hold two of the widest samples, which is enough for an off-by-one loop and keeps the blind spot small.

The return value of a write deserves a bound as well. The header does not describe it, but the tests compare it with the number of bytes supplied and treat a negative value as failure. A count above the frame's size therefore makes no sense: for a 4000-byte frame, 4000 and -1 both pass through as they do today, while 4001 now stops the program. I leave smaller counts alone, since whether a partial write is acceptable is for the individual test to decide.

For the parameters, a copy taken before the call and a memcmp afterwards are sufficient, because EncodeParam consists of byte arrays and 32-bit words that fit together without padding. MEDIA_FRAME has tail padding on 64-bit builds, and padding need not survive a copy, so there I compare frameKind, data and dataSize directly. Those are the fields that the plug-in reads and that this host sets to something other than zero.

All these checks need a common way to stop. The load failure already prints a reason before std::abort, and I keep its text. The silent aborts for a missing symbol and for an unknown code in Format gain a reason in the same manner. A format code is readable as four characters with the lowest byte first, so 0x20666163 prints as "caf ", and Format(0x31323334) would say "no format '4321'" where it now says nothing. Unprintable bytes appear as question marks, so that a zero byte cannot cut the message short. I prefer std::abort to an exception or a test assertion, because the constructor already treats an unusable plug-in that way, and corrupted host memory is no state in which to continue.

The existing suites are the natural proof that a correct plug-in passes: their handles, counts and file contents should come out as before. The failure paths deserve a test with small deliberately faulty plug-ins: one with a null function pointer, one that swaps a sample too many and one that writes into its parameters. Such a test should pin down that the program ends and that the message names the right promise. Besides <cstring> for memcmp, the file needs <algorithm> for std::equal, the algorithm that compares the guard.

@@ -2,13 +2,65 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tools/HostRecords.h"
 
 namespace test_support {
+
+namespace {
+
+// Follows a frame in memory. The values differ, so that a byte swap that
+// runs past the frame shows.
+constexpr std::uint8_t kGuard[] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+
+// Ends the test program with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", QORA_PLUGIN_PATH, reason.c_str());
+    std::abort();
+}
+
+// For what a host may rely on.
+void Require(bool kept, const std::string& promise) {
+    if (!kept) Fail("broken promise: " + promise);
+}
+
+template <typename Function>
+Function Exported(void* library, const char* name) {
+    auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) Fail(std::string("no exported function ") + name);
+    return function;
+}
+
+std::string CodeText(FourCC code) {
+    std::string text;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const char letter = char((code >> shift) & 0xFF);
+        text.push_back(letter >= ' ' && letter <= '~' ? letter : '?');
+    }
+    return "'" + text + "'";
+}
+
+// Holds every format record to the public header.
+void CheckCatalogues(const FileFormat* formats, const EncoderItem* encoders) {
+    for (const FileFormat* format = formats; format->fourCC != 0; ++format) {
+        const std::string name = "format " + CodeText(format->fourCC);
+        Require(format->extension[0] == L'.', name + " has an extension with its dot");
+        Require(format->createMediaFile && format->writeAudioPacket && format->closeMediaFile,
+                name + " has its three functions");
+        Require(!format->reserved1, name + " has a null entry among its functions");
+        Require(format->encoderModes && format->encoderModes->word1 == 1, name + " has an encoder mode");
+        const EncoderItem* encoder = encoders;
+        while (encoder->fourCC != 0 && encoder->fourCC != format->encoderModes->encoderFourCC) ++encoder;
+        Require(encoder->fourCC != 0, name + " has its encoder in the catalogue");
+    }
+}
+
+}  // namespace
 
 HostPlugin::HostPlugin() {
     m_library = dlopen(QORA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -16,9 +68,13 @@
         std::fprintf(stderr, "cannot load %s: %s\n", QORA_PLUGIN_PATH, dlerror());
         std::abort();
     }
-    auto getFileFormats = reinterpret_cast<const FileFormat* (*)()>(dlsym(m_library, "GetFileFormats"));
-    if (!getFileFormats) std::abort();
+    auto getFileFormats = Exported<const FileFormat* (*)()>(m_library, "GetFileFormats");
+    auto getEncoders = Exported<const EncoderItem* (*)()>(m_library, "GetEncoders");
     m_formats = getFileFormats();
+    const EncoderItem* encoders = getEncoders();
+    Require(m_formats && getFileFormats() == m_formats, "GetFileFormats returns one address, not null, on every call");
+    Require(encoders && getEncoders() == encoders, "GetEncoders returns one address, not null, on every call");
+    CheckCatalogues(m_formats, encoders);
 }
 
 HostPlugin::~HostPlugin() { dlclose(m_library); }
@@ -27,7 +83,7 @@
     for (const FileFormat* format = m_formats; format->fourCC != 0; ++format) {
         if (format->fourCC == code) return *format;
     }
-    std::abort();
+    Fail("no format " + CodeText(code));
 }
 
 void* HostPlugin::Create(FourCC code, const std::string& path, std::int32_t rate, std::uint32_t channels,
@@ -39,16 +95,29 @@
 void* HostPlugin::CreateWide(FourCC code, const std::wstring& path, std::int32_t rate, std::uint32_t channels,
                              std::uint32_t bits) const {
     EncodeParam params = MakeEncodeParam(code, rate, channels, bits);
-    return Format(code).createMediaFile(path.c_str(), &params);
+    const EncodeParam before = params;
+    void* handle = Format(code).createMediaFile(path.c_str(), &params);
+    Require(std::memcmp(&params, &before, sizeof params) == 0, "createMediaFile leaves the host's parameters alone");
+    return handle;
 }
 
 int HostPlugin::Write(FourCC code, void* handle, std::vector<std::uint8_t> bytes) const {
-    return WriteBuffer(code, handle, bytes.data(), bytes.size());
+    const std::size_t size = bytes.size();
+    if (size == 0) return WriteBuffer(code, handle, bytes.data(), size);  // its data may be null, and stays so
+    bytes.insert(bytes.end(), std::begin(kGuard), std::end(kGuard));
+    const int written = WriteBuffer(code, handle, bytes.data(), size);
+    Require(std::equal(std::begin(kGuard), std::end(kGuard), bytes.begin() + long(size)),
+            "writeAudioPacket touches no byte past its frame");
+    return written;
 }
 
 int HostPlugin::WriteBuffer(FourCC code, void* handle, std::uint8_t* bytes, std::size_t size) const {
     MEDIA_FRAME frame = MakeAudioFrame(bytes, std::uint32_t(size));
-    return Format(code).writeAudioPacket(handle, &frame, nullptr);
+    const int written = Format(code).writeAudioPacket(handle, &frame, nullptr);
+    Require(frame.frameKind == QORA_FRAME_KIND_AUDIO && frame.data == bytes && frame.dataSize == std::uint32_t(size),
+            "writeAudioPacket leaves the host's frame record alone");
+    Require(written < 0 || std::size_t(written) <= size, "writeAudioPacket counts no more bytes than the frame has");
+    return written;
 }
 
 void HostPlugin::Close(FourCC code, void* handle) const { Format(code).closeMediaFile(handle, nullptr, nullptr); }
